The picture tests for the terrain paths only use views full of terrain on one large grid whose last row and column every step reaches. Add the cases at the other end. When the terrain lies behind the eye, when no cell is in range, or when no cell has four valid corners, the literal, fast and moving frames should show the background alone. The terrain should come back unchanged after such a view. The fast path should also match the literal one on a grid smaller than a block and on one with every other row void. Stale or stray terrain would go unnoticed today.

The fixture builds a single terrain in its constructor: 241 x 301 points of hills, a round void hole and a few void samples along row 200. The views in the table I am extending move the camera, the step or the range over that terrain. Nothing there changes the terrain itself, so the comparison of the fast path with the literal one rests on one grid shape and one void pattern.

That shape is a kind one. A cell at step s has its far corner at rows and columns that are multiples of s, and the last indices here are 240 and 300. Both are divisible by 1, 2 and 4, so each resolution step reaches the edge of the grid exactly. Points left over beyond the last whole cell do not occur, and neither does a grid that fits inside one block of 32 cells.

The second gap is the frame with no terrain in it. The fast path leaves out whole blocks outside the frustum and keeps its list of visible cells while nothing it depends on moves. The moving path builds a mesh and may copy it into buffer objects. An empty result is where such code tends to go wrong: an old list or an old buffer gets drawn again, and the user sees terrain that should be gone.

These empty frames do not belong in the existing table. It is meant for views where there is terrain to compare, and its loop probably insists on a minimum of covered pixels, which an empty view could not meet. Loosening that for a few entries would weaken the check for the others. I therefore give the empty frames their own expectation and put only the new grids that do show terrain into the table.

The expectation itself can be strict. A frame consists of the background, the terrain and the summit names, and names are off by default. With no terrain, the depth must be 1 at all 385000 pixels of the 700 x 550 window, and each pixel must be (200, 200, 255), the last entry of the default colour table. I count the pixels that break either rule and expect both counts to be zero, so a failure says whether geometry or colour is wrong.

The same picture has to come out of four kinds of frame: literal, fast at rest, moving from client-side arrays and moving from buffer objects. expectBackgroundOnly goes through all four and finishes with buffer objects allowed, which is the drawer's default. It also expects zero cells from the fast path, moving or not. The literal path is exempt, because it has no frustum test and may well submit cells behind the eye that simply cover no pixel.

For the terrain behind the eye I put the eye two scene radii south of the centre, set viewPolar to 90 and turn viewAzimuth by 180 degrees from home. The angles describe the offset from target to eye, with positive y to the south. At azimuth 0 the eye therefore looks north, and at 180 it looks south, away from the grid. A left and a right turn then recompute the target from those angles, the same trick that lowFlight uses.

For the range case I set rangeSquared to 0 directly. A cell counts only when its corner lies within the horizontal range of the eye, so a zero range could admit at most a corner exactly under the eye, and the home position does not sit on a grid point. Pressing the range key many times would depend on how far that key lets the range shrink. A negative value would be odd input for any code that takes a square root of it, so zero is the cleaner choice.

After each of these two views I press space, which restores the home camera and range, and I compare the frame with one taken before. This covers the way back, which matters as much as the empty frame: a drawer that fails to notice the change could keep its empty list. Comparing the whole result of grab, meaning pixels, depth and cell count, is reasonable because the same drawer draws the same state both times. I do this for the resting and the moving frame.

Trying other grids needs a way to replace the terrain of a running fixture. The constructor's set-up moves into showGrid, which takes the size and the void pattern. It resets the view to a fresh ViewState, so display switches from an earlier table entry do not leak into the next. It also calls forgetMeasuredTerrain, because the drawer measures a grid only once and may otherwise take a new grid in the same storage for the old one. The constructor passes the same hills and voids as before.

The small grid is 22 x 27 points, so its last indices are 21 and 26 and it fits inside a single block. At step 4 the corner rows run 4, 8, 12, 16, 20 and the corner columns run up to 24. That gives at most 30 cells and leaves row 21 and columns 25 and 26 unused. On the present grid the same step ends exactly at 240 and 300, so a fast path that wrongly closed the last partial strip would pass today and would differ from the literal picture here.

The void patterns come in two strengths. With every sample void there is plainly nothing to draw. With every odd row void, half the samples are valid, yet at step 1 each cell spans rows i - 1 and i, one of which is odd, so no cell has four valid corners. A path that only asked whether a block holds any valid sample would draw terrain there, which the all-void grid alone may not reveal.

The striped grid becomes interesting again at step 2. Cells then use rows 0, 2, 4 and so on, all valid, so the terrain is back although every block still contains voids. I put this view into the table to compare the pictures. In the new test I also compare the cell counts of the resting and the moving frame, because blocks with void samples keep the resolution step even while the view moves, so the counts must agree. A check that the count is above zero keeps that comparison from passing on two empty frames.

The new table entries go at the end, after the view with the names, because each of them replaces the grid and the entries before them need the original one. No existing check changes, and the key burst test probably needs no attention, since it sets up the process-wide grid for itself. The comment at the top of the file gains one line so that it also describes the frames without terrain.

@@ -1,6 +1,7 @@
 // The fast terrain path against the literal one on the same views, rendered
 // for real (Mesa under a virtual X server): the same pixels covered, the
 // same colours, fewer cells drawn when whole blocks lie outside the view.
+// Views and grids with no cell to draw give the background alone.
 // The moving frames (level of detail) against the resting ones, and the
 // window's wiring of key events, moving frames and the rest.
 #include <gtest/gtest.h>
@@ -41,10 +42,8 @@
         static const bool opened = (prepareViewerWindow(&argc, argv), true); // GLUT starts once
         windowOperations = {applyCamera, applyProjection};
         glViewport(0, 0, 700, 550);
-        makeHills(grid, 241, 301,
-                  [](int r, int c) { return std::hypot(r - 40, c - 150) < 9 || (r == 200 && c % 7 == 0); });
-        initView(view, grid, colours);
-        view.aspect = 700.0 / 550, relight(grid, view), press(' ');
+        showGrid(241, 301,
+                 [](int r, int c) { return std::hypot(r - 40, c - 150) < 9 || (r == 200 && c % 7 == 0); });
         const GridPoint& p = grid.gridRowTable[60][90];
         mountains.mountainTable = {
             {.shown = opened, .height = 1234, .y = p.y, .x = p.x, .z = p.z, .name = " Ridge"}};
@@ -53,6 +52,21 @@
     {
         for (int i = 0; i < times; ++i)
             applyKey(view, grid, code, shifted);
+    }
+    // Hills of another size or with other voids, seen from home with the default switches.
+    void showGrid(int rows, int cols, const std::function<bool(int, int)>& isVoid = {})
+    {
+        makeHills(grid, rows, cols, isVoid);
+        drawer.forgetMeasuredTerrain();
+        view = ViewState{};
+        initView(view, grid, colours);
+        view.aspect = 700.0 / 550, relight(grid, view), press(' ');
+    }
+    void lookAway() // south of the terrain, looking further south
+    {
+        view.eye[0] = view.sceneCentre[0] + 2 * static_cast<float>(view.sceneRadius);
+        view.viewPolar = 90, view.viewAzimuth = view.homeAzimuth + 180;
+        press(keyLeft), press(keyRight); // re-aim
     }
     // The pixels and the depth (1 where nothing was drawn) of a frame, and the cells drawn.
     void lowFlight() // low over the south, looking north along the horizon
@@ -72,6 +86,28 @@
         glReadPixels(0, 0, 700, 550, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glReadPixels(0, 0, 700, 550, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         return {rgb, depth, drawer.lastDrawnCellCount()};
+    }
+    // Every kind of frame of the present view shows the background and nothing else.
+    void expectBackgroundOnly(const char* name)
+    {
+        const std::tuple<const char*, TerrainPath, bool, bool> frames[] = {
+            {"literal", TerrainPath::literal, false, true},
+            {"fast", TerrainPath::fast, false, true},
+            {"moving, client arrays", TerrainPath::fast, true, false},
+            {"moving, buffer objects", TerrainPath::fast, true, true}};
+        for (const auto& [kind, path, moving, buffers] : frames) {
+            drawer.movingTerrain().setBufferObjectsAllowed(buffers);
+            const auto [rgb, depth, cells] = grab(path, moving);
+            long long covered = 0, otherColour = 0;
+            for (std::size_t i = 0; i < rgb.size(); i += 3) {
+                covered += depth[i / 3] < 1;
+                otherColour += rgb[i] != 200 || rgb[i + 1] != 200 || rgb[i + 2] != 255;
+            }
+            EXPECT_EQ(std::pair(covered, otherColour), std::pair(0LL, 0LL)) << name << ", " << kind;
+            // The literal path has no frustum test: it may draw cells that give no pixels.
+            EXPECT_TRUE(cells == 0 || path == TerrainPath::literal)
+                << name << ", " << kind << ": " << cells << " cells drawn";
+        }
     }
 
     testing_support::ScratchDir cwd{testing_support::ScratchDir::Enter::yes}; // no orvex.env: defaults
@@ -93,7 +129,13 @@
          [this] { press('t'), press(keyLeft, false, 7), press(keyDown, true, 3), press('n'); }, 1},
         {"low flight", lowFlight, 0.5},
         {"low flight turned", [=, this] { lowFlight(), press(keyLeft, false, 9); }, 0.7},
-        {"reduced range, names", [this] { press('t'), press('r', false, 12), press('m'); }, 1}};
+        {"reduced range, names", [this] { press('t'), press('r', false, 12), press('m'); }, 1},
+        // Other grids from here on: one smaller than a block, whose last row
+        // and column step 4 does not reach, and one with every other row void.
+        {"small grid, top", [this] { showGrid(22, 27), press('t'); }, 1},
+        {"small grid, top, step 4", [this] { showGrid(22, 27), press('t'), press('n', false, 2); }, 1},
+        {"odd rows void, top, step 2",
+         [this] { showGrid(241, 301, [](int r, int) { return r % 2 == 1; }), press('t'), press('n'); }, 1}};
     for (const auto& [name, setUp, mostCells] : views) {
         press(' '), setUp();
         const auto [literal, literalDepth, literalCells] = grab(TerrainPath::literal);
@@ -148,6 +190,41 @@
     }
 }
 
+// A view that shows no terrain leaves nothing of the frame before it, and
+// the terrain is back, unchanged, in the frame after it.
+TEST_F(FrameTest, AViewWithoutTerrainShowsTheBackgroundAlone)
+{
+    const auto home = grab(TerrainPath::fast);
+    const auto homeMoving = grab(TerrainPath::fast, true);
+    const std::pair<const char*, std::function<void()>> views[] = {
+        {"terrain behind the eye", [this] { lookAway(); }},
+        {"no cell in range", [this] { view.rangeSquared = 0; }}};
+    for (const auto& [name, setUp] : views) {
+        setUp();
+        expectBackgroundOnly(name);
+        press(' ');
+        EXPECT_TRUE(grab(TerrainPath::fast) == home) << name << ": the resting frame after it differs";
+        EXPECT_TRUE(grab(TerrainPath::fast, true) == homeMoving)
+            << name << ": the moving frame after it differs";
+    }
+}
+
+// A cell needs four valid corners: with every other row void there is none
+// at step 1, while step 2 passes over the void rows.
+TEST_F(FrameTest, AGridWithoutWholeCellsShowsTheBackgroundAlone)
+{
+    showGrid(241, 301, [](int, int) { return true; });
+    expectBackgroundOnly("every sample void");
+
+    showGrid(241, 301, [](int r, int) { return r % 2 == 1; });
+    expectBackgroundOnly("odd rows void");
+    press('n');
+    const long long restingCells = std::get<2>(grab(TerrainPath::fast));
+    const long long movingCells = std::get<2>(grab(TerrainPath::fast, true));
+    EXPECT_GT(restingCells, 0);
+    EXPECT_EQ(movingCells, restingCells) << "blocks with void samples keep the resolution step";
+}
+
 int framesShown = 0;
 bool lastFrameMoving = false;
 std::vector<unsigned char> lastFrame;
